The sound command makes one effect per call, so producing the game's whole set for a seed means reading --list and running the command once per kind. Let `--kind all` write every kind with the same seed into the existing directory given with -o, each file named after its kind with a .wav ending. Report the files as one JSON array, and show this form in the usage text.

RunSound handles exactly one kind per call. It needs a non-empty Kind and Output, looks Kind up in the list from SoundKinds, and rejects anything not found there. A full set of effects for one seed therefore takes a loop outside the tool. The command already holds the complete list in kinds at that point, so it can do the loop itself.

I make "all" a special value of --kind instead of adding a new option. The seed and the output then keep their existing options, and the check that both --kind and -o are given applies unchanged. The comparison has to come before the lookup, because the lookup would reject the word. This assumes that no real kind is called "all", which is probably so but should be checked against SoundKinds. With "all", -o names a directory, and each path is that directory, a slash, the kind and ".wav". If the given name already ends in a slash, I add no second one. I do not create the directory: a missing one fails in WriteFile as an EVnError, just as a bad path for a single file does.

The output needs some care. Report constructs its own JsonWriter on std::cout, so calling it once per kind would print several separate JSON documents in a row. I move the object itself into WriteEntry, which takes an open writer. Report then calls it once, and the new function calls it inside an array. The single-file output keeps the same keys in the same order. The new function writes all the files first and keeps their sizes, and only then opens the JsonWriter. If the third file cannot be written, the exception leaves no half-finished array on std::cout. The two files already written do stay on disk, which seems acceptable because the same command with the same seed reproduces them.

Take `sound --kind all --seed 7 -o sounds`. Today it ends in a UsageError with the text "unknown sound kind all (see --list)". With the change it writes one file per kind, such as sounds/KIND.wav for a kind called KIND, and prints an array whose objects each carry File, Kind, Seed 7 and FileSize. A mistyped kind such as "al" still reaches the lookup and gives "unknown sound kind al (see --list)".

A test should run "all" into a temporary directory and compare the files with the kinds that SoundKinds returns. Each file's bytes should equal SynthesiseWav for that kind and seed, and the array should follow the order of SoundKinds. Further cases are a directory name ending in a slash, a missing directory that must raise EVnError with nothing printed, and a single kind that still prints one bare object. The usage text gains the new form, because otherwise nobody would learn that -o means a directory there.

@@ -59,13 +59,37 @@
   return o;
 }
 
-// Prints one object such as {"File": "a.wav", "Kind": "KIND", "Seed": 7, "FileSize": 1234}. Kind
-// is left out when it is empty, which is how tune calls it.
+// Adds one object such as {"File": "a.wav", "Kind": "KIND", "Seed": 7, "FileSize": 1234} to Json.
+// Kind is left out when it is empty, which is how tune calls it.
+void WriteEntry(JsonWriter& Json, const std::string& Output, const std::string& Kind, std::uint32_t Seed,
+                std::size_t Size) {
+  Json.BeginObject().Key("File").Utf8(Output);
+  if (!Kind.empty()) Json.Key("Kind").Utf8(Kind);
+  Json.Field("Seed", Seed).Field("FileSize", std::int64_t(Size)).EndObject();
+}
+
+// Prints the object for a single written file.
 void Report(const std::string& Output, const std::string& Kind, std::uint32_t Seed, std::size_t Size) {
   JsonWriter json(std::cout);
-  json.BeginObject().Key("File").Utf8(Output);
-  if (!Kind.empty()) json.Key("Kind").Utf8(Kind);
-  json.Field("Seed", Seed).Field("FileSize", std::int64_t(Size)).EndObject();
+  WriteEntry(json, Output, Kind, Seed, Size);
+}
+
+// Writes KIND.wav for every kind into the existing directory O.Output, all from the same seed, and
+// prints an array with one object per file. The array is printed only after the last file is
+// written, so a failed write leaves no unfinished JSON behind.
+int RunAllKinds(const std::vector<std::string>& Kinds, const Options& O) {
+  const std::string dir = O.Output.back() == '/' ? O.Output : O.Output + "/";
+  std::vector<std::size_t> sizes;
+  for (const auto& k : Kinds) {
+    const auto bytes = SynthesiseWav(k, O.Seed);
+    WriteFile(dir + k + ".wav", bytes);
+    sizes.push_back(bytes.size());
+  }
+  JsonWriter json(std::cout);
+  json.BeginArray();
+  for (std::size_t i = 0; i < Kinds.size(); ++i) WriteEntry(json, dir + Kinds[i] + ".wav", Kinds[i], O.Seed, sizes[i]);
+  json.EndArray();
+  return 0;
 }
 
 int RunSound(const std::vector<std::string>& Args) {
@@ -77,7 +101,8 @@
     return 0;
   }
   if (o.Kind.empty() || o.Output.empty()) throw UsageError{"--kind and -o are needed"};
-  // The kind is checked against SoundKinds before anything is synthesised, so a mistyped kind is a
+  if (o.Kind == "all") return RunAllKinds(kinds, o);
+  // Any other kind is checked against SoundKinds before anything is synthesised, so a mistyped kind is a
   // usage error that points to --list.
   if (std::find(kinds.begin(), kinds.end(), o.Kind) == kinds.end())
     throw UsageError{"unknown sound kind " + o.Kind + " (see --list)"};
@@ -97,7 +122,8 @@
 }
 
 // Constructing these static objects at start-up appends both commands to Commands().
-const RegisterCommand kSound{{"sound", "--kind KIND [--seed N] -o OUT.wav | --list", RunSound}};
+const RegisterCommand kSound{
+    {"sound", "--kind KIND [--seed N] -o OUT.wav | --kind all [--seed N] -o DIR | --list", RunSound}};
 const RegisterCommand kTune{{"tune", "[--seed N] -o OUT.mid", RunTune}};
 
 }  // namespace
